The map request tests mostly feed the page's texts in their ordinary form. Favourites always lie north and east, no name contains a comma, work is never removed, and the search-results window is only ever closed after the user asked for the hits. The readers that cut favourite values, marker positions and clipboard positions are not tested on their own, so a slip in one shows up only as a wrong file or setting. Please cover these readers directly and add the southern, western, malformed, empty and declined cases, keeping every existing check.

The map page sends its requests as plain text: a favourite as latitude, longitude and name with commas between them, a marker as two numbers in brackets, search hits as a run of fields with bars. Turning that text into coordinates and names is where a mistake is easiest to make. I therefore want the tests to lean on that step harder than they do now.

The favourites section starts straight away with tests that go through `Record`, which means the page event pump, the fixture and the recording services. `MapRequests.h` keeps `SplitFavouriteValue`, `FavouriteLineName`, `FavouritesWithout`, `ClipboardPosition` and `MarkerPosition` as plain functions precisely so that tests can reach them without a page. This file does not use that for these five functions. If one of them breaks, the failure appears far from its cause, as a wrong `Add2FavFile` call or a wrong setting.

The inputs are also friendly ones. The malformed list has a latitude of 95 but none of -95, a latitude that is no number but no such longitude, and no value with two coordinates and no name. The favourite named on the page is tried only at 52.5, 4.25 and only with `AutoNumbering.Tag` at 2, so it always carries the number 1.

Removing a place has a similar gap. The comment on `deleted` in `RequestsDevices` describes 0 and 1 only, while the service's contract has a third answer: 2 means that work was removed. A handler that treated every non-zero answer as home would empty the wrong settings, and no test would notice. I want a test with `deleted` at 2 that looks at both places, and the comment has to explain the third value.

I considered putting all of this into the existing tables. For the malformed favourites that works, because the expectation is the same for each value: no call to the devices service. For the rest it would blur what each test says. The numbering table, for example, varies the tag and the extension against one fixed value, and mixing signs and commas into it would make a failing row harder to read. So I extend the malformed list where it stands and give the other cases tests of their own.

For the readers I use the `MapRequestTexts` suite, which needs no fixture. `SplitFavouriteValue` must cut at the first two commas and leave later ones in the name, and it must refuse a value with fewer than two. `FavouriteLineName` must replace each bar, including one at either end. `FavouritesWithout` must drop the first equal line and the blank ones, and answer false for a key that differs in place or name or is only the beginning of a line.

Take `52.5,4.25,Mill, old` as an example. The present tests send nothing like it, so a reader that cut at each comma and kept only the third piece would store `Mill` unnoticed. With the new case the expected call is `Add2FavFile(425000|5250000|Mill, old|0|, )`, and such a reader fails. In the same table `-33.5,-70.25,Cerro` must give `-7025000|-3350000|Cerro|0|`, which pins the order of longitude and latitude together with both signs. These coordinates are exact in binary, so multiplying by 100000 brings no rounding question into the test.

The second example is the marker position `(-33.868899, -70.25)`. `MarkerPosition` cuts to five decimals, so the result must be `-33.86889` and `-70.25000`. Rounding would give `-33.86890`, and rounding down towards the south would give the same wrong value, so this one input catches both mistakes. Beside it I refuse a longitude that is no number, a single number, an empty second number and an empty text.

The favourites file needs its edges covered as well. An added favourite should go into a file that holds only the two rows of underscores, and a favourite whose name is itself five underscores should survive the framing, because only a whole line of underscores is a frame. In the other direction, removing the only favourite must leave the two rows and nothing between them. I use a southern and western place there, so the match between `-33.5` in the record and `-33.50000` in the file is tried with signs too.

Those file tests all need the same bytes: the mark, a row of underscores, the favourites with CR LF between them, and a closing row without a line end. Writing that out each time hides the one line that matters, so I add a small helper, `Framed`, beside the other file helpers. The existing tests can keep their literal bytes. Their inputs deliberately differ from the normal form in places, such as a trailing line end, and the literals remain an independent statement of the format.

I do not test `FavouritesWithAdded` by calling it. Its declaration says which lines are kept, but not whether the mark or the exact line ends come from it or from the function that writes the file. Going through the record and comparing the file's bytes checks the result that matters and assumes nothing about that division of work.

For the clipboard I check the decimal form in both hemispheres, and the degree form for the northern and eastern point whose result the existing clipboard test already establishes. I leave out the degree form of a negative position. The letters S and W are probably what it gives, but I have nothing that settles it, and a test should not be built on a guess.

Among the field requests, street view should open nothing for a single number, for a word in place of the latitude or for an empty longitude, and exactly one address for a valid southern position. I compare only the end of that address, since the position is the point here. When the search window closes without an answer in `searchaction`, the page must not be told to show the hits. The tips window must get no degree sign while `PanelLat.Tag` is 0; I check the beginning of that call and the missing sign, and leave the exact decimal text open. The hit list itself also gets a name without a position at its end and a title with no hits at all.

The remaining risk is in the work removal, where I infer the behaviour from the home side: the `Work`, `WorkPos` and `WorkName` settings emptied, `M_Extra_WorkClick` run, and `ReadHomeAndWork` called last. That symmetry follows from how the two places are treated elsewhere, and it is exactly what the test should pin down. Everything here stays within the tests, so the program behaves as before and no existing check is loosened.

@@ -26,6 +26,16 @@
 QByteArray Bom()
 {
     return QByteArray("\xEF\xBB\xBF");
+}
+
+// A favourites file in its normal form: the mark, then the rows between two lines of underscores,
+// with CR LF between the lines and none after the last one.
+QByteArray Framed(const QStringList &rows)
+{
+    QStringList lines = rows;
+    lines.prepend("_____");
+    lines.append("_____");
+    return Bom() + lines.join("\r\n").toUtf8();
 }
 
 // Opened without text translation, so the mark and the CR LF line ends are compared byte for byte.
@@ -78,8 +88,8 @@
     // The name the store reports for an added favourite. Left empty it stands for a favourite that
     // was not stored, and then no upload is expected.
     QString storedName;
-    // What DeleteHomeOrWork reports. With 0 the settings of the place must stay, with 1 they must
-    // be emptied.
+    // What DeleteHomeOrWork reports. With 0 the settings of both places must stay, with 1 those of
+    // home must be emptied and with 2 those of work.
     int deleted = 0;
     QString Add2FavFile(const QString &line, const QString &note) override
     {
@@ -180,6 +190,55 @@
 
 // --- Favourites --------------------------------------------------------------
 
+TEST(MapRequestTexts, AFavouriteValueIsCutAtItsFirstTwoCommas)
+{
+    // Only the first two commas separate fields; any later one belongs to the name.
+    const struct
+    {
+        const char *value, *lat, *lon, *name;
+    } cases[] = {
+        {"52.5,4.25,Cafe", "52.5", "4.25", "Cafe"},
+        {"-33.5,-70.25,Cerro", "-33.5", "-70.25", "Cerro"},
+        {"52.5,4.25,Mill, old, closed", "52.5", "4.25", "Mill, old, closed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        QString lat, lon, name;
+        EXPECT_TRUE(SplitFavouriteValue(c.value, &lat, &lon, &name));
+        EXPECT_EQ(lat, c.lat);
+        EXPECT_EQ(lon, c.lon);
+        EXPECT_EQ(name, c.name);
+    }
+    for (const char *value : {"", "Cafe", "52.5,Cafe", "52.5 4.25 Cafe"}) {
+        QString lat, lon, name;
+        EXPECT_FALSE(SplitFavouriteValue(value, &lat, &lon, &name)) << value;
+    }
+}
+
+TEST(MapRequestTexts, EveryBarOfAFavouriteNameBecomesAnUnderscore)
+{
+    EXPECT_EQ(FavouriteLineName("Harbour"), "Harbour");
+    EXPECT_EQ(FavouriteLineName("Old|Mill"), "Old_Mill");
+    // Bars at the ends and side by side count one by one.
+    EXPECT_EQ(FavouriteLineName("|a||b|"), "_a__b_");
+}
+
+TEST(MapRequestTexts, AFavouriteLineIsDroppedOnceAndOnlyWhenItIsEqual)
+{
+    const QString zed = "52.50000|4.50000|Zed|";
+    const QString noted = "52.50000|4.50000|Zed|note|";
+    const QString alpha = "1.00000|1.00000|Alpha|";
+    const QStringList lines = {"_____", noted, zed, "", alpha, zed, "_____"};
+    QStringList kept;
+    EXPECT_TRUE(FavouritesWithout(lines, zed, &kept));
+    EXPECT_EQ(kept, QStringList({"_____", noted, alpha, zed, "_____"}));
+    // In turn: another place, another name, and a key that is only the beginning of a line.
+    for (const char *key : {"52.50000|4.60000|Zed|", "52.50000|4.50000|Zed 2|", "52.50000|4.50000|"}) {
+        QStringList rest;
+        EXPECT_FALSE(FavouritesWithout(lines, key, &rest)) << key;
+    }
+}
+
 TEST_F(MapRequests, AFavouriteFromTheMapGoesToTheStoreWithADummyNumberWhereNumberingApplies)
 {
     // Positions are stored as longitude before latitude in units of 1/100000 degree: 4.25 becomes
@@ -204,6 +263,27 @@
         // The recorder keeps adding calls, so it is emptied to compare each case alone.
         devices->calls.clear();
         Record("addToFavs", "52.5,4.25,Caf|e");
+        EXPECT_EQ(devices->calls, QStringList({QString("Add2FavFile(%1, )").arg(c.line)}));
+    }
+}
+
+TEST_F(MapRequests, AFavouriteKeepsTheSignsOfItsPlaceAndTheCommasOfItsName)
+{
+    // Each sign is tried alone as well as together, so that one lost or moved to the other
+    // coordinate is seen.
+    const struct
+    {
+        const char *value, *line;
+    } cases[] = {
+        {"-33.5,-70.25,Cerro", "-7025000|-3350000|Cerro|0|"},
+        {"52.5,-4.25,Cafe", "-425000|5250000|Cafe|0|"},
+        {"-33.5,4.25,Cafe", "425000|-3350000|Cafe|0|"},
+        {"52.5,4.25,Mill, old", "425000|5250000|Mill, old|0|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        devices->calls.clear();
+        Record("addToFavs", c.value);
         EXPECT_EQ(devices->calls, QStringList({QString("Add2FavFile(%1, )").arg(c.line)}));
     }
 }
@@ -242,13 +322,20 @@
     // The field is written back empty, so that the next pass of the pump does not take the same
     // favourite again.
     EXPECT_TRUE(pages.log.contains("1:namedfavorite=")) << "taken";
+
+    // With numbering switched off the name goes in without a number.
+    state.AutoNumbering.Tag = 0;
+    devices->calls.clear();
+    Record("namedfavorite", "-33.5,-70.25|Cerro");
+    EXPECT_EQ(devices->calls, QStringList({"Add2FavFile(-7025000|-3350000|Cerro|0|, )"}));
 }
 
 TEST_F(MapRequests, MalformedFavouritesFromThePageAreDropped)
 {
-    // In turn: a missing coordinate, a latitude that is no number, a latitude beyond 90 degrees,
-    // and no commas at all.
-    for (const char *value : {"52.5,Cafe", "north,4.25,Cafe", "95,4.25,Cafe", "52.5 4.25 Cafe"})
+    // In turn: a missing coordinate, a missing name, a latitude and a longitude that are no
+    // numbers, a latitude beyond 90 degrees to the north and to the south, and no commas at all.
+    for (const char *value : {"52.5,Cafe", "52.5,4.25", "north,4.25,Cafe", "52.5,east,Cafe", "95,4.25,Cafe",
+                              "-95,4.25,Cafe", "52.5 4.25 Cafe"})
         Record("addToFavs", value);
     EXPECT_TRUE(devices->calls.isEmpty()) << devices->calls.join('\n').toStdString();
 }
@@ -268,6 +355,23 @@
     EXPECT_EQ(ReadAll(state.mySetOfFav), expected) << "the active set follows";
     EXPECT_EQ(devices->calls, QStringList({"FavorietenBestand()", "SelectFavouritesNamed(Zed)",
                                            "FavorietenOpnieuwInlezen()"}));
+}
+
+TEST_F(MapRequests, AddingWorksOnAnEmptySetAndKeepsANameMadeOfUnderscores)
+{
+    state.mySetOfFav = Data("My set.vxf");
+    WriteAll(Data("favorites.txt"), Framed({}));
+    Record("savedata", "0|11|-70.25|-33.5|Cerro|");
+    EXPECT_EQ(ReadAll(Data("favorites.txt")), Framed({"-33.5|-70.25|Cerro|"}));
+
+    // Only a whole line of underscores belongs to the frame; a favourite with such a name is a
+    // favourite like any other.
+    const QString underscores = "1.00000|1.00000|_____|";
+    WriteAll(Data("favorites.txt"), Framed({underscores}));
+    Record("savedata", "0|11|4.5|52.5|Zed|");
+    const QByteArray expected = Framed({underscores, "52.5|4.5|Zed|"});
+    EXPECT_EQ(ReadAll(Data("favorites.txt")), expected);
+    EXPECT_EQ(ReadAll(state.mySetOfFav), expected) << "the active set follows";
 }
 
 TEST_F(MapRequests, RemovingDropsOnlyTheFirstIdenticalLineWithoutANote)
@@ -289,6 +393,16 @@
     EXPECT_EQ(devices->calls.last(), "FavButton2Click()");
 }
 
+TEST_F(MapRequests, RemovingTheOnlyFavouriteLeavesTheTwoRowsOfUnderscores)
+{
+    // The place lies south and west, so the match with the five decimals of the file is tried with
+    // signs too.
+    WriteAll(Data("favorites.txt"), Framed({"-33.50000|-70.25000|Cerro|"}));
+    Record("savedata", "0|12|-70.25|-33.5|Cerro|");
+    EXPECT_EQ(ReadAll(Data("favorites.txt")), Framed({}));
+    EXPECT_TRUE(devices->calls.contains("FavorietenOpnieuwInlezen()"));
+}
+
 TEST_F(MapRequests, AFailedFavouritesWriteIsReportedWithItsPathAndKeepsTheFile)
 {
     const QByteArray before = Bom() + "_____\r\n1.00000|1.00000|Alpha|\r\n_____";
@@ -334,6 +448,30 @@
 }
 
 // --- Home and work -------------------------------------------------------------
+
+TEST(MapRequestTexts, AMarkerPositionIsTwoNumbersCutToFiveDecimals)
+{
+    // The last row is cut as well: rounding would give -33.86890.
+    const struct
+    {
+        const char *value, *lat, *lon;
+    } cases[] = {
+        {"(52.123456789, 4.5)", "52.12345", "4.50000"},
+        {"( -33.8688 , 151.2093 )", "-33.86880", "151.20930"},
+        {"(-33.868899, -70.25)", "-33.86889", "-70.25000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        QString lat, lon;
+        EXPECT_TRUE(MarkerPosition(c.value, &lat, &lon));
+        EXPECT_EQ(lat, c.lat);
+        EXPECT_EQ(lon, c.lon);
+    }
+    for (const char *value : {"(ninety, 4.5)", "(52.5, east)", "(52.5)", "(52.5, )", ""}) {
+        QString lat, lon;
+        EXPECT_FALSE(MarkerPosition(value, &lat, &lon)) << value;
+    }
+}
 
 TEST_F(MapRequests, APlacedMarkerIsStoredWithFiveDecimalsAndMarksTheOtherTabs)
 {
@@ -395,6 +533,21 @@
     EXPECT_EQ(devices->calls.last(), "ReadHomeAndWork()");
 }
 
+TEST_F(MapRequests, RemovingWorkEmptiesTheWorkSettingsAndLeavesHomeAlone)
+{
+    for (const char *key : {"Home", "HomePos", "HomeName", "Work", "WorkPos", "WorkName"})
+        Set("Map", key, "x");
+    devices->deleted = 2;
+    Record("removehomeorwork", "2");
+    for (const char *key : {"Work", "WorkPos", "WorkName"})
+        EXPECT_EQ(GetMyProfileString("Map", key, ""), "") << key;
+    for (const char *key : {"Home", "HomePos", "HomeName"})
+        EXPECT_EQ(Setting(key), "x") << key;
+    EXPECT_TRUE(window->calls.contains("M_Extra_WorkClick()"));
+    EXPECT_FALSE(window->calls.contains("M_Extra_HomeClick()"));
+    EXPECT_EQ(devices->calls.last(), "ReadHomeAndWork()");
+}
+
 // --- Command records --------------------------------------------------------------
 
 TEST(MapRequestTexts, ASoundNumberPlaysTheFilesWhoseFirstCharacterIsTheWholeNumber)
@@ -421,6 +574,23 @@
     Record("savedata", "0|24|");
     EXPECT_EQ(pois->calls.last(), "Afspelen(, -1)");
     EXPECT_EQ(window->TimerTag("TimerGeluidAfspelen"), 0);
+}
+
+TEST(MapRequestTexts, AClipboardPositionPutsLatitudeFirstAndKeepsItsSigns)
+{
+    // A point line has longitude first; the text for the clipboard has latitude first.
+    const struct
+    {
+        const char *line, *text;
+    } cases[] = {
+        {"450000|5212345|Harbour|0|", "52.12345,4.50000"},
+        {"100000|5100000|Bridge|0|", "51.00000,1.00000"},
+        {"-7025000|-3350000|Cerro|0|", "-33.50000,-70.25000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClipboardPosition(c.line, false), c.text) << c.line;
+    EXPECT_EQ(ClipboardPosition("450000|5212345|Harbour|0|", true),
+              QString::fromUtf8("52\u00B0 7' 24.42\" N, 4\u00B0 30' 0\" E"));
 }
 
 TEST_F(MapRequests, APositionIsCopiedInDecimalOrInDegreesMinutesAndSeconds)
@@ -614,6 +784,15 @@
     EXPECT_EQ(fill.caption, "Hits");
     EXPECT_EQ(fill.names, QStringList({"Mill", "Bridge"}));
     EXPECT_EQ(fill.positions, QStringList({"52.1, 4.2", "51, 5"}));
+    // A last name without even a bar after it is dropped in the same way.
+    const TSearchResultsFill odd = ReadSearchResults("Hits|Mill|52.1, 4.2|Orphan");
+    EXPECT_EQ(odd.names, QStringList({"Mill"}));
+    EXPECT_EQ(odd.positions, QStringList({"52.1, 4.2"}));
+    // A search without hits still has its caption.
+    const TSearchResultsFill none = ReadSearchResults("Hits|");
+    EXPECT_EQ(none.caption, "Hits");
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.positions.isEmpty());
 }
 
 TEST_F(MapRequests, TheRequestsFillTheirWindowsAndAnswerThePage)
@@ -647,6 +826,36 @@
     EXPECT_TRUE(pages.log.contains("1:thisaction=show_search_result"));
 }
 
+TEST_F(MapRequests, StreetViewInTheBrowserOpensOnlyForTwoNumbers)
+{
+    for (const char *value : {"52.5", "north,4.25", "52.5,"})
+        Record("streetview1", value);
+    EXPECT_TRUE(host.calls.filter("shellOpen").isEmpty());
+
+    Record("streetview1", "-33.5,-70.25");
+    const QStringList opened = host.calls.filter("shellOpen");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().endsWith("=-33.5,-70.25")) << opened.first().toStdString();
+}
+
+TEST_F(MapRequests, SearchHitsAreNotShownWhenTheirWindowClosesWithoutAChoice)
+{
+    // Nothing runs while the window is open, so "searchaction" stays unanswered.
+    Record("searchresults", "Hits|Mill|52.1, 4.2|");
+    EXPECT_EQ(services.Planning->calls, QStringList({"ShowFormSearchResults(Hits, Mill, 52.1, 4.2)"}));
+    EXPECT_FALSE(pages.log.contains("1:thisaction=show_search_result"));
+}
+
+TEST_F(MapRequests, TheTipsWindowGetsNoDegreesWhileTheMainWindowShowsDecimals)
+{
+    state.PanelLat.Tag = 0;
+    Record("findvexatip", "52.12345, 4.5");
+    const QStringList shown = services.Online->calls.filter("ShowFormVexaTipsAt");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("ShowFormVexaTipsAt(52.12345, 4.5, "));
+    EXPECT_FALSE(shown.first().contains(QChar(0x00B0))) << shown.first().toStdString();
+}
+
 TEST_F(MapRequests, AHotelIsBookedOnlyWhenItsDialogSaysSoAndTheBusyWindowAlwaysCloses)
 {
     Record("myhotel", "Hotel Mill");
